The template list benchmarks measure how long the search and import windows take to fill with 20,000 templates. They do not measure what follows: getting from a row back to the template stored behind it, which a double click needs. That step can grow with the list, and today a slowdown there, or a wrong template, goes unnoticed. Time it for both windows on the same archive, on rows spread over the list, beside the floor of reading one template plainly. Check the record number and the bytes returned every time. Existing benchmarks keep their names and meaning.

The list benchmarks create a search or import window, let its creation handler fill it, check the rows and delete the window. BM_ListTemplates_Import is one such line, handing frmRapporti to listTemplates as the owner. That answers how long a user waits for the list. It says nothing about the next thing the user does, which is to double-click a row.

A double click has to turn a row of text back into a stored template. TListWindow offers this as a public const member, RecordOf(row, record, n), which returns whether it succeeded and gives back the bytes and the record number. Its declaration says that the remembered record is checked again against the row. ListRows also describes finding the last record with an equal row as a pass over the rows kept in memory. So the cost is probably one small read plus something that grows with the number of rows, and 20,000 rows is a good size to see that on.

The missing piece on the checking side is in expectedEnds. It builds all the expected row texts, sorts them without the list code, and then keeps only rows.first() and rows.last(). The record number n that produced each text is lost as soon as the text enters the QStringList. With only those two strings I can tell that the ends of the list are right, but not which record belongs to row 7919.

I therefore carry n through the sort. The rows become pairs of text and record number, the comparison still looks only at the folded text, and afterwards the numbers go into g_rowRecords in list order. g_firstRow and g_lastRow are still the first and last texts of the same ordering, so the existing row check receives the same values. The function now yields more than the ends, so I rename it expectedOrder and change its one call in main.

This relies on the order being unambiguous. If two rows were equal, the expected record would depend on how the sort treats ties, and ListRows documents a double click as loading the last equal one. The list templates each get a name with their own five-digit number, so no two rows should tie, and I say so in the comment. It also means that every position in the list has exactly one right answer.

I considered driving lstRecordsDblClick instead, since that is literally what the user triggers. It also loads the record into a card window, and it probably closes the list, which empties it. Each iteration would then need a refilled list of 20,000 rows outside the timing, and the figure would mix the lookup with the painting of some hundred edits. RecordOf isolates the part that depends on the list and leaves the window as it was, so one window can serve a whole run.

The choice of rows matters. Asking for the same row each time would keep one record and its neighbourhood warm, and a row near either end could flatter a scan that stops early. scatteredRow multiplies the iteration by 7919 and takes the remainder by Listed. Because 7919 shares no factor with 20000, no row repeats within a run of 300 iterations. The first four iterations ask for rows 0, 7919, 15838 and 3757.

The time alone is hard to judge, so it needs a floor from the same run, as the fill already has in g_floorMs. BM_Floor_ReadTemplate opens the list archive, reads one template with pread and closes it, for the same sequence of rows. Record 1 is read at offset 0, and record 20000 at 19999 times SchedaModello::Size. Its median goes into g_recordFloorMs, and the row benchmarks report an x_floor counter from it. When a filter leaves the floor out, that variable stays at 0 and the counter is simply omitted, as the fill does with its own floor.

Both the floor and the row benchmarks go through one function, checkRecord. It fails when nothing was read, when the number differs from g_rowRecords for that row, and when the bytes differ from the template that listTemplate makes for the expected number. The number matters separately from the bytes, because the card window shows it and a later save probably writes to that position.

Take the second iteration as an example, with row 7919. Under the present lines no benchmark asks for that row's record, so if RecordOf gave the record one place further on, the program would still report success. With the new check, suppose the expected number were 412 and the window answered 413. The benchmark would stop with "row 7919: record 413, expected 412", and Bench::Fail makes the program exit with 1. A right number with a wrong buffer stops it too, with a message that names the record.

The window is created once before the loop, outside any timing, and its rows are checked with checkRows first. If the list itself is wrong, there is no point in timing lookups in it, so CardBench::FailBeforeLoop ends the benchmark there. I hold the window in a std::unique_ptr because the function can leave early. Inside the loop the comparison happens while the timer is paused, since building the expected template costs about as much as the work being measured.

Each iteration is short, so I report microseconds and fix the count at 300, as the card commands do. Without a fixed count the library would keep adding iterations until the timed part was long enough, while the untimed comparison around it took far longer. The Stopwatch brackets only the call or the read, so the ratio does not include the cost of pausing the benchmark's timer.

The new benchmarks are registered after the two fills and before the card commands. They need frmParametri and frmRapporti as owners, and the start-up benchmarks replace those windows, so the start-up ones must remain last. The floor is registered ahead of the two row benchmarks, because they read its median. The archive is only read here, so whatever runs afterwards finds the same file.

What has to be pinned down is the pairing of row and record over the list, and the check inside each iteration does that. The one assumption I would confirm on the first run is that RecordOf counts records from 1, as the card's position label does. A count from 0 would show at once on row 0 as a number one too low. The opening comment gains an entry for the new measurement, and its sentence about what is checked now includes the records behind the rows.

@@ -5,9 +5,13 @@
 //     an empty template archive and with the 20,000 templates: both list windows are
 //     created, and so filled, at start-up;
 //   - the template card window's archive commands (see CardBench.h) on 1,000 and
-//     20,000 templates.
+//     20,000 templates;
+//   - finding the template behind a row of the two lists, as a double click does, on
+//     rows scattered over the 20,000, beside the floor of reading one template with
+//     plain open/pread/close.
 // Every timed result is checked: the rows listed (count, first and last row), the
-// windows created at start-up and their rows, the cards shown by the commands.
+// records behind the rows (number and bytes), the windows created at start-up and
+// their rows, the cards shown by the commands.
 
 #include "CardBench.h"
 
@@ -39,12 +43,15 @@
 QString g_emptyFolder; // an empty template archive
 QString g_listArchive;
 QString g_firstRow, g_lastRow; // the rows the lists must show first and last
+std::vector<int64_t> g_rowRecords; // the record behind every row, in list order
 
 QString folder(const QString& name) { return g_dir->filePath(name); }
 
-// Each benchmark also times its iterations itself, so that the list and the start-up
-// can state their cost in floors of the same run (medians of the last repetition).
+// Each benchmark also times its iterations itself, so that the list, the records behind
+// its rows and the start-up can state their cost in floors of the same run (medians of
+// the last repetition).
 double g_floorMs = 0;
+double g_recordFloorMs = 0;
 double g_emptyStartupMs = 0;
 
 class Stopwatch {
@@ -95,15 +102,19 @@
     return file.flush() && file.size() == Listed * SchedaModello::Size;
 }
 
-// The first and last rows of the sorted list, found without the list code: the
-// order compares a-z as A-Z, character by character.
-void expectedEnds(const Bench::RecordMaker& maker)
-{
-    QStringList rows;
+// The sorted list, found without the list code: its first and last rows and the record
+// behind every row. The order compares a-z as A-Z, character by character; every
+// template has its own name, so no two rows are equal.
+void expectedOrder(const Bench::RecordMaker& maker)
+{
+    using Row = std::pair<QString, int64_t>; // the text and its record
+    std::vector<Row> rows;
+    rows.reserve(size_t(Listed));
     for (int64_t n = 1; n <= Listed; ++n) {
         const QByteArray r = listTemplate(maker, n);
         const QStringList v = SchedaModello::Table().decode(r.constData());
-        rows << (v[0] + QString(40, QLatin1Char(' '))).left(40) + QStringLiteral("  Campione: ") + v[1];
+        const QString text = (v[0] + QString(40, QLatin1Char(' '))).left(40) + QStringLiteral("  Campione: ") + v[1];
+        rows.emplace_back(text, n);
     }
     auto upper = [](QString s) {
         for (QChar& c : s) {
@@ -112,9 +123,12 @@
         }
         return s;
     };
-    std::sort(rows.begin(), rows.end(), [&](const QString& a, const QString& b) { return upper(a) < upper(b); });
-    g_firstRow = rows.first();
-    g_lastRow = rows.last();
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return upper(a.first) < upper(b.first); });
+    g_firstRow = rows.front().first;
+    g_lastRow = rows.back().first;
+    g_rowRecords.clear();
+    for (const Row& row : rows)
+        g_rowRecords.push_back(row.second);
 }
 
 QString checkRows(const TListWindow* w, int64_t expected)
@@ -154,6 +168,52 @@
     g_floorMs = watch.median();
 }
 
+// The row asked for in iteration i: scattered over the list, none twice before every
+// row has had its turn (7919 and the number of rows share no factor).
+int scatteredRow(int64_t i) { return int(i * 7919 % Listed); }
+
+// The record read for a row is the one it was listed from: its number and its bytes.
+QString checkRecord(int row, bool read, const QByteArray& record, int64_t n)
+{
+    const int64_t expected = g_rowRecords[size_t(row)];
+    if (!read)
+        return QStringLiteral("row %1: no record read").arg(row);
+    if (n != expected)
+        return QStringLiteral("row %1: record %2, expected %3").arg(row).arg(n).arg(expected);
+    if (record != listTemplate(*CardBench::g_maker, expected))
+        return QStringLiteral("row %1: the bytes differ from record %2").arg(row).arg(expected);
+    return QString();
+}
+
+// Floor: the template behind a row, its number known, with plain open/pread/close.
+void BM_Floor_ReadTemplate(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(g_listArchive);
+    QByteArray record(SchedaModello::Size, '\0');
+    int64_t i = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        const int row = scatteredRow(i++);
+        const int64_t n = g_rowRecords[size_t(row)];
+        watch.start();
+        const int fd = ::open(path.constData(), O_RDONLY);
+        const ssize_t got = fd < 0
+            ? -1
+            : ::pread(fd, record.data(), size_t(SchedaModello::Size), off_t(n - 1) * SchedaModello::Size);
+        if (fd >= 0)
+            ::close(fd);
+        watch.stop();
+        state.PauseTiming();
+        const QString wrong = checkRecord(row, got == SchedaModello::Size, record, n);
+        if (!wrong.isEmpty()) {
+            Bench::Fail(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    g_recordFloorMs = watch.median();
+}
+
 // A list window created as its opener creates it (its creation handler fills it).
 template <class W>
 void listTemplates(benchmark::State& state, QWidget* owner)
@@ -180,6 +240,40 @@
 
 void BM_ListTemplates_Search(benchmark::State& state) { listTemplates<TfrmTrovaParametri>(state, frmParametri); }
 void BM_ListTemplates_Import(benchmark::State& state) { listTemplates<TfrmImportaParametri>(state, frmRapporti); }
+
+// The record behind a row, as a double click asks the window for it; one window, filled
+// before the timing, serves the whole run.
+template <class W>
+void recordOfRow(benchmark::State& state, QWidget* owner)
+{
+    ProgramFolder::SetPath(g_listFolder);
+    const std::unique_ptr<TListWindow> w(new W(owner));
+    const QString listed = checkRows(w.get(), Listed);
+    if (!listed.isEmpty())
+        return CardBench::FailBeforeLoop(state, listed);
+    int64_t i = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        const int row = scatteredRow(i++);
+        QByteArray record;
+        qint64 n = 0;
+        watch.start();
+        const bool found = w->RecordOf(row, record, n);
+        watch.stop();
+        state.PauseTiming();
+        const QString wrong = checkRecord(row, found, record, n);
+        if (!wrong.isEmpty()) {
+            Bench::Fail(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (g_recordFloorMs > 0)
+        state.counters["x_floor"] = watch.median() / g_recordFloorMs;
+}
+
+void BM_RecordOfRow_Search(benchmark::State& state) { recordOfRow<TfrmTrovaParametri>(state, frmParametri); }
+void BM_RecordOfRow_Import(benchmark::State& state) { recordOfRow<TfrmImportaParametri>(state, frmRapporti); }
 
 // Start-up: every registered window created in order (creation handlers run, the two
 // template lists filled), then the login window shown.
@@ -300,7 +394,7 @@
     if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     empty.close();
-    expectedEnds(maker);
+    expectedOrder(maker);
     for (int64_t n : {int64_t(1000), Listed}) {
         const QString f = folder(QString::number(n));
         if (!QDir().mkpath(f) || !Bench::WriteArchive(f + archiveName, maker, n)) {
@@ -338,6 +432,20 @@
     benchmark::RegisterBenchmark("BM_ListTemplates_Import/20000", BM_ListTemplates_Import)
         ->Unit(benchmark::kMillisecond)
         ->Apply(Bench::Repeated);
+    // A fixed count, as for the card commands: the untimed checks would otherwise
+    // stretch the run.
+    benchmark::RegisterBenchmark("BM_Floor_ReadTemplate/20000", BM_Floor_ReadTemplate)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300)
+        ->Apply(Bench::Repeated);
+    benchmark::RegisterBenchmark("BM_RecordOfRow_Search/20000", BM_RecordOfRow_Search)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300)
+        ->Apply(Bench::Repeated);
+    benchmark::RegisterBenchmark("BM_RecordOfRow_Import/20000", BM_RecordOfRow_Import)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300)
+        ->Apply(Bench::Repeated);
     CardBench::Register({1000, Listed});
     // Last: they replace the windows above with the program's own instances.
     benchmark::RegisterBenchmark("BM_Startup_EmptyArchive", BM_Startup_EmptyArchive)
